The reward window tests check the multiplier that the session table or the timing bar gives, but not that the ad button pays the multiplier its label shows. If the session number changes while a window is open, the two can differ, and a player promised x3 could be paid x2 without a test failing. Please cover the label and the ad payout together: across a session change, on reopening, with the timing bar, and while an ad is watched. Also cover an offline claim with an ad and a vault claim without one, and correct the vault test's misleading remark about where coins end up.

The reward window has two notions of an ad multiplier. VideoRewardMultiplier answers what the multiplier is now: the override when it is above 0, otherwise the table row for the stored session. AdMultiplier answers what the ad pays: the multiplier written on the button's label, and only without one does it fall back to VideoRewardMultiplier. The split exists because the session number may move on after the label is written.

The present checks only look at the first notion. The session loop stores a session number and compares VideoRewardMultiplier with the expected value, and the timing bar loop does the same for each marker position. The opening test does compare the label's text, but only right after the window opens, when both notions agree anyway.

That leaves a real regression open. Suppose the payout were changed to multiply by VideoRewardMultiplier. The session loop would still pass, the label after opening would still read x3, and the vault check for 600 would probably still pass, because that test does not move the session between opening and claiming. The player would read one amount and receive another.

A concrete case makes the gap visible. Take a table of {1, 3.0f} and {5, 2.0f}, a vault reward of 200, and session 1 at opening. The label promises x3, which is 600. If the stored session becomes 2 before the claim, VideoRewardMultiplier gives 2, and a payout based on it would be 400. The new vault case expects the coins of 600, so it separates the two behaviours.

I first sharpen the session loop itself. Setting shownMultiplier to 0 puts the window in the state of having no label yet, so AdMultiplier must give the same value as the table for sessions 1, 2, 5, 6 and 40. I set the field explicitly because I don't want the check to depend on what the scene's first frame did to the window. After the loop I set shownMultiplier to 4, a value the table does not contain. The table still answers 2 for session 40, while AdMultiplier must answer 4. The override checks that follow still start from session 40, so their comment stays true.

Next comes the lifetime of the promise. With an offline reward of 1500 the label reads x3 and 4500 in session 1. Moving to session 2 must leave both the text and AdMultiplier alone. Hiding and reopening the window must write a new label, x2 and 3000. Without the second half, a window that never refreshed its label would also pass, and the player would keep an old multiplier for every later reward.

I considered checking only AdMultiplier and leaving payouts out. That would be shorter, but it would prove only that the accessor is right, not that the claim uses it. The claims therefore go through CollectWithAd and compare coins or gold after Settle. The payout cases call AdsRemoved, as the ads are then paid at once and no simulated video is needed.

The offline window deserves its own ad claim because it pays differently: its coins drop from the pipe instead of being credited as loot. I use a reward of 125 with a multiplier of 2, so the table should hold the coins of 250 and the balance should stay at zero. A plain claim straight after the ad claim must find nothing left to pay, which the claim count of 1 and the zero reward confirm.

The vault needs the opposite case, a claim without the ad. Its label offers x3 and 600 for a reward of 200, but the plain claim must credit the coins of 200. I claim twice and count the callback, since a vault that is emptied twice would be as wrong as one that pays twice.

This also shows why the present comment in the vault test is misleading. It says that the ad claim ends up in the balance while the plain claim leaves its coins on the table, as if the button decided the destination. The window decides it: ShowVaultRewardWindow credits loot, and ShowOfflineRewardWindow drops coins from the pipe. With an offline ad claim and a plain vault claim beside it, the old wording would contradict its neighbours, so I rewrite it.

For the timing bar, the loop already computes the expected multiplier of the zone under the marker. I add AdMultiplier and the full label text to the same iteration. For a marker at 0.75 the distance is 0.25, the expected multiplier is 3, and a reward of 100 must be advertised as 300. Today only the 3 from VideoRewardMultiplier would be checked there.

The bar's payout gets a separate case. I don't want it to depend on where the marker happens to stand, so a single zone of 4 with a chance of 0.5 covers the whole bar. The session table is set to 3 at the same time. After one frame the ad must offer 4, and a reward of 100 must pay the coins of 400. A result of 300 would mean that the table had won over the bar. The ads object is created only after that frame, so the claim follows directly, with no frame between them.

The test for the standing marker compares only the slider's value before and after ten frames with WatchingAd set. What matters to the player at that moment is the promise on the button, so I record AdMultiplier and the label before those frames and expect both unchanged after them. The flag is still cleared afterwards as before, and the new checks are EXPECT rather than ASSERT, so a failure cannot skip the reset and disturb later tests.

Two small helpers keep this readable. AdLabel builds the expected text from a whole multiplier and the multiplied amount, which is enough because all multipliers used with it are whole numbers. SetSession stores the session number under the same key that the loop uses today. The existing label check moves to AdLabel and still compares against exactly the same string. The string header is included because the fixture now uses std::string and std::to_string directly. Only the tests change, and every expectation rests on the documented behaviour of RankRewardUI and GUIManager.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,12 @@
     }
     /// Steps until the coins in flight are on the table or in the balance.
     void Settle() { StepSeconds(3.0); }
+    /// The ad button's label for a whole multiplier and the reward already multiplied by it.
+    static std::string AdLabel(int multiplier, const BigNumber& multiplied) {
+        return "Claim x" + std::to_string(multiplier) + "\n<sprite=0> " + multiplied.ToString();
+    }
+    /// Stores the session number that the multiplier table is read with.
+    static void SetSession(int session) { Prefs::SetInt(TimeManager::SESSION_COUNT, session); }
 
     int claims = 0;
 };
@@ -42,10 +49,18 @@
         int session;
         float multiplier;
     } cases[] = {{1, 3.0f}, {2, 2.0f}, {5, 2.0f}, {6, 2.0f}, {40, 2.0f}};
+    // With no label written yet, the ad pays what the table says.
+    window->shownMultiplier = 0.0f;
     for (const auto& c : cases) {
-        Prefs::SetInt(TimeManager::SESSION_COUNT, c.session);
+        SetSession(c.session);
         EXPECT_EQ(window->VideoRewardMultiplier(), c.multiplier) << "session " << c.session;
-    }
+        EXPECT_EQ(window->AdMultiplier(), c.multiplier) << "session " << c.session;
+    }
+    // Once a label shows a multiplier, the ad pays that one. 4 is in no row of the table, so it
+    // can only come from the label.
+    window->shownMultiplier = 4.0f;
+    EXPECT_EQ(window->VideoRewardMultiplier(), 2.0f);
+    EXPECT_EQ(window->AdMultiplier(), 4.0f);
     // The stored session is still 40, which the table answers with 2, so getting 5 shows that the
     // override is asked first.
     window->videoRewardMultiplierOverride = 5.0f;
@@ -66,7 +81,25 @@
     // the two can't share one expected string. The label carries the product already worked out:
     // 1500 x 3 = 4500.
     EXPECT_EQ(window->rewardDisplay->text, "<sprite=0> " + BigNumber(1500).ToString("F1"));
-    EXPECT_EQ(window->adClaimText->text, "Claim x3\n<sprite=0> " + BigNumber(4500).ToString());
+    EXPECT_EQ(window->adClaimText->text, AdLabel(3, BigNumber(4500)));
+}
+
+TEST_F(RewardWindows, TheAdLabelKeepsItsMultiplierUntilTheNextOpening) {
+    RankRewardUI* window = RewardWindow(GuiWindow::OfflineReward);
+    window->multipliers = {{1, 3.0f}, {5, 2.0f}};
+    SetSession(1);
+    gui->ShowOfflineRewardWindow(BigNumber(1500));
+    // The session moves on under the open window. The table answers 2 from here on, but the
+    // button still promises x3, and the ad has to keep to that.
+    SetSession(2);
+    EXPECT_EQ(window->VideoRewardMultiplier(), 2.0f);
+    EXPECT_EQ(window->AdMultiplier(), 3.0f);
+    EXPECT_EQ(window->adClaimText->text, AdLabel(3, BigNumber(4500)));
+    // The next opening writes a new label, so the old promise ends there: 1500 x 2 = 3000.
+    gui->HideOfflineRewardWindow();
+    gui->ShowOfflineRewardWindow(BigNumber(1500));
+    EXPECT_EQ(window->AdMultiplier(), 2.0f);
+    EXPECT_EQ(window->adClaimText->text, AdLabel(2, BigNumber(3000)));
 }
 
 TEST_F(RewardWindows, AZeroRewardIsReplacedByPushValuesAndLogged) {
@@ -158,10 +191,58 @@
     EXPECT_TRUE(vaultEmptied);
     EXPECT_EQ(claims, 1);
     Settle();
-    // The ad claim ends up in the balance, while the plain claim above leaves its coins on the
-    // table.
+    // A vault pays loot, so its coins end up in the balance whichever button claims them. The
+    // offline window drops its coins from the pipe, and they stay on the table.
     EXPECT_EQ(Gold(), ValueInCoins(BigNumber(600)));
     EXPECT_FALSE(gui->IsOpen(GuiWindow::VaultReward));
+}
+
+TEST_F(RewardWindows, AVaultClaimWithoutTheAdPaysThePlainLootAndCallsBackOnce) {
+    RankRewardUI* window = RewardWindow(GuiWindow::VaultReward);
+    window->multipliers = {{1000, 3.0f}};
+    int vaultEmptied = 0;
+    gui->ShowVaultRewardWindow(BigNumber(200), [&] { ++vaultEmptied; });
+    // The ad offers 600, but the plain claim pays the 200 as they stand.
+    EXPECT_EQ(window->adClaimText->text, AdLabel(3, BigNumber(600)));
+    window->CollectReward();
+    window->CollectReward();
+    EXPECT_EQ(vaultEmptied, 1);
+    EXPECT_EQ(claims, 1);
+    Settle();
+    EXPECT_EQ(Gold(), ValueInCoins(BigNumber(200)));
+    EXPECT_FALSE(gui->IsOpen(GuiWindow::VaultReward));
+}
+
+TEST_F(RewardWindows, AnAdClaimPaysTheMultiplierOnItsLabelAfterTheSessionMovesOn) {
+    AdsRemoved();
+    RankRewardUI* window = RewardWindow(GuiWindow::VaultReward);
+    window->multipliers = {{1, 3.0f}, {5, 2.0f}};
+    SetSession(1);
+    gui->ShowVaultRewardWindow(BigNumber(200), [] {});
+    EXPECT_EQ(window->adClaimText->text, AdLabel(3, BigNumber(600)));
+    // The table alone would now make it 200 x 2 = 400.
+    SetSession(2);
+    window->CollectWithAd();
+    EXPECT_EQ(claims, 1);
+    Settle();
+    EXPECT_EQ(Gold(), ValueInCoins(BigNumber(600)));
+}
+
+TEST_F(RewardWindows, AnOfflineClaimWithAnAdDropsTheMultipliedRewardFromThePipeOnce) {
+    AdsRemoved();
+    RankRewardUI* window = RewardWindow(GuiWindow::OfflineReward);
+    window->multipliers = {{1000, 2.0f}};
+    gui->ShowOfflineRewardWindow(BigNumber(125));
+    window->CollectWithAd();
+    // The ad claim leaves nothing behind for the plain one.
+    window->CollectReward();
+    EXPECT_FALSE(gui->IsOpen(GuiWindow::OfflineReward));
+    EXPECT_EQ(claims, 1);
+    EXPECT_TRUE(window->reward.IsZero());
+    Settle();
+    // 125 x 2 = 250, all of it on the table and none in the balance.
+    EXPECT_EQ(ValueOnTable(), ValueInCoins(BigNumber(250)));
+    EXPECT_TRUE(Gold().IsZero());
 }
 
 TEST_F(RewardWindows, TheTimingBarSetsTheMultiplierOfTheZoneUnderTheMarker) {
@@ -181,11 +262,34 @@
         const float expected = d <= 0.1f ? 2.0f : d <= 0.3f ? 3.0f : 5.0f;
         ASSERT_EQ(window->VideoRewardMultiplier(), expected)
             << "marker at " << bar->slider->Value();
+        // The label moves with the marker, so the ad pays the zone the player sees.
+        ASSERT_EQ(window->AdMultiplier(), expected) << "marker at " << bar->slider->Value();
+        ASSERT_EQ(window->adClaimText->text,
+                  AdLabel(static_cast<int>(expected), BigNumber(100) * expected));
     }
     EXPECT_TRUE(window->isTimingBar);
     // The zones are read sorted; a distance past every chance falls in the last.
     EXPECT_EQ(bar->ZoneAt(0.05f)->multiplier, 2.0f);
     EXPECT_EQ(bar->ZoneAt(0.9f)->multiplier, 5.0f);
+}
+
+TEST_F(RewardWindows, ATimingBarClaimPaysTheZoneAndNotTheSessionTable) {
+    RankRewardUI* window = RewardWindow(GuiWindow::BonusReward);
+    SliderMultiplier* bar = window->gameObject()->GetComponentInChildren<SliderMultiplier>(true);
+    ASSERT_NE(bar, nullptr);
+    // One zone covers the whole bar, so the payout doesn't depend on where the marker stands.
+    // The table offers 3 to tell the two sources apart.
+    window->multipliers = {{1000, 3.0f}};
+    bar->areas = {{4.0f, 0.5f}};
+    gui->ShowBonusRewardWindow(BigNumber(100));
+    Step();
+    ASSERT_EQ(window->AdMultiplier(), 4.0f);
+    AdsRemoved();
+    window->CollectWithAd();
+    EXPECT_EQ(claims, 1);
+    Settle();
+    EXPECT_EQ(Gold(), ValueInCoins(BigNumber(400)));
+    EXPECT_FALSE(gui->IsOpen(GuiWindow::BonusReward));
 }
 
 TEST_F(RewardWindows, TheTimingBarStandsStillWhileAnAdIsWatched) {
@@ -197,8 +301,13 @@
     // the marker move on and to leave later tests unaffected.
     AdsManager::WatchingAd = true;
     const float before = bar->slider->Value();
+    const float promised = window->AdMultiplier();
+    const std::string label = window->adClaimText->text;
     StepFrames(10);
     EXPECT_EQ(bar->slider->Value(), before);
+    // What the button promised when the ad began still holds while it plays.
+    EXPECT_EQ(window->AdMultiplier(), promised);
+    EXPECT_EQ(window->adClaimText->text, label);
     AdsManager::WatchingAd = false;
     StepFrames(2);
     EXPECT_NE(bar->slider->Value(), before);
